Several checks in the meter painter tests are too loose to catch the mistakes they are meant to catch. A half-full level bar or a quarter-full gain-reduction bar can end many rows from where it should. A peak line at the top can lose one of its two rows, and a gain-reduction value beyond the range can spill past the frame. A header can be drawn in the wrong colour, and a reset peak hold can keep its old peak. Make the tests fail in these cases, and pin the thickness of the clip cap and the hold marker, without weakening any existing check.

The weakness here is in the tests, not in the painters. The checks sample a few pixels far from the edges that matter, so a painter can be wrong by a wide margin and still pass. The comments already state the exact geometry, so I can take the expected rows from them. I have no reason to think that the painters misbehave today, and the stricter checks should pass as things stand.

The level bar at −30 on the scale −60 … 0 shows the problem best. The comment says that rows 50 to 99 are filled, but the test reads only row 40 as clear and row 60 as painted. A fill that started at row 45 would leave row 40 at alpha 0 and row 60 opaque, so the present lines accept it. If I require every row from 0 to 48 to be transparent, rows 45 to 48 fail. If I also require every row from 51 to 99 to be painted, a fill that starts too low or has a hole fails as well. I leave out rows 49 and 50 because the edge lies between them and a renderer may blend it slightly. In the loop I ask only for a non-zero alpha below the edge, and the stronger check on row 60 stays.

The clip cap has the same gap on a smaller scale. The comment calls it a 3-pixel cap, but only row 1 is compared with theme.danger and only row 5 is required to differ. A cap of two or four rows would pass. Checking rows 0 to 2 against the existing limit of 30, and rows 3 to 5 against the existing limit of 60, gives the comment a real test. I keep both limits because they already allow for some blending.

The peak line at the top is the most misleading case. The formula gives −1, and the test expects danger at row 0 and nothing at row 3. A two-row line left at −1 covers rows −1 and 0, so row 0 still shows danger and the test passes without the line being moved into the bar. Row 1 is what separates the two outcomes. It is transparent if the line stays at −1, and it is danger if the line is moved to 0. The painter's header promises a two-pixel peak line, so the painter probably limits the position at the top. I check rows 0 and 1 for danger and rows 2 and 3 for alpha 0.

For the gain-reduction bar, 6 of 24 dB is a quarter of 98 inner rows, which is 24.5 rows. Starting at y = 1, the fill ends at 25.5. The present samples are row 10 and row 60, so a fill of half the box, ending at row 50, also passes. I require rows 2 to 24 to be lit and rows 26 to 97 to match theme.surface. Row 25 is half covered, so it belongs to neither group, and I leave out rows 1 and 98 because they touch the frame. With the half-box fill, the new loop fails from row 26 on.

The value of 30 on a range of 24 has to stop at the inner box. Reading row 95 cannot show that, because 30 / 24 of 98 rows is 122.5 rows, and an unlimited fill lights row 95 as well while it paints over the bottom of the frame. Comparing the whole image with the one for a value of 24 settles it, since a value equal to the range fills the inner box exactly. The level bar test already checks its own clamp by comparing images in this way, so the approach is familiar in this fixture.

The hold marker at 12 of 24 is computed to start at row 49, and only that row is compared with the marker colour. The range-0 case just above expects the marker on both row 1 and row 2, so it is two rows high. I therefore add row 50 as marker colour and rows 48 and 51 as surface.

The header check counts well-covered pixels but never looks at their colour. Theme documents textDim as the colour of captions, yet a header drawn in theme.text or even theme.danger would pass. Letter edges are blended, so I compare only pixels with alpha above 128, the same threshold that the count uses, and I make both colours opaque first. Reading such a pixel back from a premultiplied image can cost a little precision, so I allow a distance of 30 instead of demanding equality. The existing count keeps the loop from passing on an empty image.

After reset, the test reads shown and heldAtMs but not held. In PeakHold, reset assigns a fresh value, so held is −100 today. A later rewrite that cleared the other two members and forgot held would pass, and the next update could work from the old peak of −20. One check on held closes that.

I considered a shared helper that finds the first and last painted row. The level bar is judged by alpha, while the gain-reduction bar is judged by distance from its ground, so one helper would need a mode for each. Plain loops at the point of use are easier to read. Each loop check appends its row or pixel position to the failure message, so a failure shows where the picture goes wrong.

@@ -59,7 +59,11 @@
     // −30 is halfway up −60 … 0, so rows 50 to 99 are filled and row 40 stays clear. The peak of
     // −100 lies below the floor, which keeps the peak line out of the picture.
     const auto half = level (-30.0f, -100.0f);
-    EXPECT_EQ (half.getPixelAt (5, 40).getAlpha(), 0);
+    // The edge lies between rows 49 and 50 and may be blended, so the loops leave those two out.
+    for (int y = 0; y < 49; ++y)
+        EXPECT_EQ (half.getPixelAt (5, y).getAlpha(), 0) << "row " << y;
+    for (int y = 51; y < 100; ++y)
+        EXPECT_GT (half.getPixelAt (5, y).getAlpha(), 0) << "row " << y;
     EXPECT_GT (half.getPixelAt (5, 60).getAlpha(), 200);
     EXPECT_EQ (rowsNear (half, theme.danger), 0);
 
@@ -68,8 +72,11 @@
         SCOPED_TRACE (lvl);
         const auto full = level (lvl, -100.0f);
         EXPECT_GT (full.getPixelAt (5, 50).getAlpha(), 200);
-        EXPECT_LT (colourDistance (full.getPixelAt (5, 1), theme.danger), 30); // the 3-pixel cap
-        EXPECT_GT (colourDistance (full.getPixelAt (5, 5), theme.danger), 60);
+        // The 3-pixel cap covers rows 0 to 2 and the plain fill follows right below it.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_LT (colourDistance (full.getPixelAt (5, y), theme.danger), 30) << "row " << y;
+        for (int y = 3; y < 6; ++y)
+            EXPECT_GT (colourDistance (full.getPixelAt (5, y), theme.danger), 60) << "row " << y;
         // A level of 10 must be clamped to the top and give the same picture as 0.
         EXPECT_FALSE (qb::test::differ (full, level (0.0f, -100.0f)));
     }
@@ -91,10 +98,13 @@
     EXPECT_EQ (mid.getPixelAt (5, 51).getAlpha(), 0);
     EXPECT_LT (colourDistance (mid.getPixelAt (5, 49), theme.accentSecondary.brighter (0.45f)), 8);
 
-    // Here the formula gives 100 − 100 − 1 = −1, a row above the bar, yet the line must still show
-    // at row 0.
+    // Here the formula gives 100 − 100 − 1 = −1, a row above the bar, yet the line must keep both
+    // its rows. A line left at −1 would still reach row 0, so row 1 is the one that shows it was
+    // moved down.
     const auto atTop = level (-70.0f, 0.0f);
     EXPECT_LT (colourDistance (atTop.getPixelAt (5, 0), theme.danger), 8);
+    EXPECT_LT (colourDistance (atTop.getPixelAt (5, 1), theme.danger), 8);
+    EXPECT_EQ (atTop.getPixelAt (5, 2).getAlpha(), 0);
     EXPECT_EQ (atTop.getPixelAt (5, 3).getAlpha(), 0);
 }
 
@@ -113,16 +123,20 @@
 TEST_F (MeterFixture, GainReductionBarHangsFromTheTopWithItsHoldMarker)
 {
     const auto accent = theme.accent;
-    // 6 of 24 dB fills 24.5 of the 98 inner rows, so the fill ends near row 25: row 10 is lit and
-    // row 60 is not.
+    // 6 of 24 dB fills 24.5 of the 98 inner rows, so the fill ends at 25.5. Row 25 is half covered
+    // and left out, and so are rows 1 and 98, which touch the frame.
     const auto quarter = gr (6.0f, 0.04f, 24.0f);
     // Inner box 1 … 99; 25 % of 98 rows filled from y = 1.
-    EXPECT_GT (colourDistance (quarter.getPixelAt (5, 10), theme.surface), 40);
-    EXPECT_LT (colourDistance (quarter.getPixelAt (5, 60), theme.surface), 8);
+    for (int y = 2; y < 25; ++y)
+        EXPECT_GT (colourDistance (quarter.getPixelAt (5, y), theme.surface), 40) << "row " << y;
+    for (int y = 26; y < 98; ++y)
+        EXPECT_LT (colourDistance (quarter.getPixelAt (5, y), theme.surface), 8) << "row " << y;
     EXPECT_EQ (rowsNear (quarter, accent.brighter (0.4f), 10), 0); // hold 0.04: no marker
 
     const auto over = gr (30.0f, 0.0f, 24.0f);
     EXPECT_GT (colourDistance (over.getPixelAt (5, 95), theme.surface), 40); // the whole inner box
+    // An unclamped fill would light row 95 too, but it would also run over the frame below.
+    EXPECT_FALSE (qb::test::differ (over, gr (24.0f, 0.0f, 24.0f)));
 
     // Range 0: frame only, and a hold marker at the top of the inner box.
     const auto noRange = gr (10.0f, 5.0f, 0.0f);
@@ -130,9 +144,12 @@
     EXPECT_LT (colourDistance (noRange.getPixelAt (5, 1), accent.brighter (0.4f)), 8);
     EXPECT_LT (colourDistance (noRange.getPixelAt (5, 2), accent.brighter (0.4f)), 8);
 
-    // A hold of 12 on 24: marker at 1 + 49 − 1 = 49.
+    // A hold of 12 on 24: marker at 1 + 49 − 1 = 49, two pixels high.
     const auto held = gr (0.0f, 12.0f, 24.0f);
     EXPECT_LT (colourDistance (held.getPixelAt (5, 49), accent.brighter (0.4f)), 8);
+    EXPECT_LT (colourDistance (held.getPixelAt (5, 50), accent.brighter (0.4f)), 8);
+    EXPECT_LT (colourDistance (held.getPixelAt (5, 48), theme.surface), 8);
+    EXPECT_LT (colourDistance (held.getPixelAt (5, 51), theme.surface), 8);
     EXPECT_LT (colourDistance (held.getPixelAt (5, 30), theme.surface), 8);
 }
 
@@ -163,6 +180,19 @@
     // Two blank images would also pass the comparison above, so this makes sure text was really
     // drawn.
     EXPECT_GT (qb::test::countInked (image, image.getBounds(), 128), 5);
+
+    // Letter edges are blended, so the colour is read from the same well covered pixels and
+    // compared without its alpha.
+    const auto dim = theme.textDim.withAlpha (1.0f);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 128)
+            {
+                EXPECT_LT (colourDistance (pixel.withAlpha (1.0f), dim), 30) << "pixel " << x << ", " << y;
+            }
+        }
 }
 
 TEST (PeakHold, HoldsForOneAndAHalfSecondsThenFallsTwentyDbPerSecond)
@@ -206,6 +236,7 @@
     EXPECT_NEAR (hold.shown, -20.0f, 1e-4f);
 
     hold.reset();
+    EXPECT_EQ (hold.held, -100.0f);
     EXPECT_EQ (hold.shown, -100.0f);
     EXPECT_EQ (hold.heldAtMs, 0.0);
 }
